The dependent combining tests do not check the block entry's own options. The fixture always sets both combine bits in the pass mask, and the random blocks run only with both walks together. A walk that ignored the mask, ran when it was not asked for, or needed the other walk to form sound groups could go unnoticed.

Please cover static only, inter only and both, with the combine bits set and with them cleared. Also run the random blocks through each walk alone, and cover a caller that passes no changed flag. The existing tests must keep their names and checks.

The block entry `scmDoDependentInstructionCombine_exc` takes a selector `m`: 0 asks for the static walk, 1 for the inter walk and 2 for both. Its contract adds that each walk runs only as the pass mask allows, and that the changed flag is filled in when the caller gives one. That makes three options, and the tests should vary all of them.

The mask is the option the fixture cannot vary at all. `prepare()` takes no argument and always ORs `kCombineBits`, shifted by 32, into `info()->passMask`. No test that goes through `prepare()` can therefore ask what happens when combining is not allowed. If the entry stopped looking at the mask, every test prepared this way would see the same result as before.

The random test has a narrower version of the same gap. It calls `combine(2)`, so the inter walk always works on a block the static walk has already been over. Pairs that the static walk takes first never reach the inter walk as separate instructions. Groups formed by the inter walk from an untouched block are a different population, and a compiler that asks for one walk alone gets exactly those.

I make the mask a parameter of `prepare()` with `kCombineBits` as its default. All the calls without an argument keep their meaning. The alternative is to let a test change `passMask` itself after `prepare()`, but by then the combine-info set and the DAG are already built with the bits set. Passing the bits in means the combine-info set and the DAG are built under the mask the test is about.

An OR alone is not enough once the argument can be 0, because ORing nothing leaves whatever is already in the mask. I therefore clear both combine bits first and then set the ones given. `kCombineBits` is bits 8 and 17 of the upper word, which is 0x20100. Starting from an empty mask, the present line gives 0x0002010000000000. `prepare()` still gives that value, while `prepare(0)` leaves both bits clear whatever they were before.

I do not test the two bits one at a time. The constant does not say which bit belongs to which walk, and a test that guessed would pin my guess and not the contract. Clearing both is unambiguous: no walk is allowed, so nothing may be joined. The comment I put on the constant says only that the bits allow combining.

For the walk selection I want one block in which the two walks have visibly different work. A product read by a compare can be joined inside one ALU combo, so the static walk takes it and the compare reads through `SCM_KIND_SFWD`. A product read by an addition fails the static slot order, so joining it takes the inter walk, and the sum then reads through `SCM_KIND_FIXED_5`. The two pairs share no registers they write, so neither can influence the other through a dependence.

With `m` equal to 0 and both bits set, `pSum->src[0].regKind` has to stay `SCM_KIND_GENERAL` and `pAdded` must keep writing r(11) as a general register, while `pCompared` and `pCompare` share a group. With `m` equal to 2, the same source and destination both become `SCM_KIND_FIXED_5`, and the first pair is still joined. With `m` equal to 2 and the bits cleared, neither pair is joined and the printed MIR equals the listing taken before combining.

The inter-only case needs care on the compare. The inter walk may well be able to join a product to a compare through its own forwarding kinds, and the contract does not forbid it. So when the static walk does not run I only require that the compare's source is not `SCM_KIND_SFWD`, which is the static walk's kind. For the same reason the number of groups expected is counted from the pairs that are actually together, and the check that groups compute what their members did covers them either way.

The cleared cases have one more trap. The `combine` helper probably expects the general register class to be active on return, and normally a walk is what selects it. If no walk runs, the class left over from building the tables may still be active. I select `SCM_CLASS_GENERAL` before the call, so the test depends on the mask and not on that leftover state.

The changed flag has two sides. In the walk test, the value 1 must come back exactly when some walk ran, because every such case joins at least one pair. I do not pin another value for the cleared cases, since the contract speaks only of setting 1. A separate small test passes `nullptr` instead and requires success, the joined pair and a group that still computes the same result.

For the random blocks I move the existing body into a member that takes `m` and call it from three tests. The present test keeps its name and still passes 2, so its seeds run as they do today. For seed 1 the present code makes one run with `combine(2)`; the new code makes that run plus one with 0 and one with 1, each on a freshly built fixture. Over `Range(1u, 61u)` that is 180 cases instead of 60.

The other way to do this is to make the parameter a pair of seed and walk. That would change the names of the existing cases and would need a replacement for `seedName`, which probably names a plain seed. Separate tests keep the instantiation untouched, and a failure already says in its test name which walk is at fault.

Each random run keeps both checks: no faults from `formedGroupFaults`, and no group that the interpreter could not run. I do not add expectations on how many groups a walk forms, because that depends on the seed and a block may offer nothing to one of the walks. What must hold for each walk is that the groups it does form are sound, and the failure message still prints the block before and after.

@@ -32,6 +32,7 @@
 using kqgtest::imm;
 using kqgtest::pred;
 
+// The bits of the pass mask's upper word that allow combining.
 constexpr uint32_t kCombineBits = (1u << (40 - 32)) | (1u << (49 - 32));
 constexpr uint32_t kTestBlock = SCM_BLOCK_FIRST_REAL + 1;
 
@@ -61,8 +62,9 @@
         ir_->newBlock();
     }
 
-    // The tables, the DAG of the block under test and what it held before combining.
-    void prepare() {
+    // The tables, the DAG of the block under test and what it held before combining. Of
+    // the combine bits the pass mask holds those given.
+    void prepare(uint32_t combineBits = kCombineBits) {
         ir_->finish();
         for (MIR_INST_EXC* p = ir_->routine(0).firstMir; p != nullptr; p = p->nextInst) {
             if (p->blockNo == kTestBlock) {
@@ -72,7 +74,8 @@
         }
         analyseForIps();
         dag_->forScheduler = 0;
-        info()->passMask |= static_cast<uint64_t>(kCombineBits) << 32;
+        info()->passMask &= ~(static_cast<uint64_t>(kCombineBits) << 32);
+        info()->passMask |= static_cast<uint64_t>(combineBits) << 32;
         program()->vecTempCounter = SCM_REG_INDEX_FIRST;
         ASSERT_EQ(scmInitCombineInfoSet_exc(info()), SCM_STATUS_SUCCESS);
         scmSetStaticType_exc(info(), 0, kTestBlock);
@@ -162,6 +165,58 @@
                       SourceCase{"inter two sources", 1, EU_FADD, gpr(r(11)), true, SCM_KIND_FIXED_5}),
     kqgtest::nameOfWhat<SourceCase>);
 
+struct WalkCase {
+    const char* what;
+    uint32_t m;            // static, inter or both
+    uint32_t combineBits;  // the combine bits of the pass mask
+    bool staticRuns;
+    bool interRuns;
+};
+
+class WalkSelectionTest : public DependentCombiningTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Two pairs that do not depend on each other: a product and its compare, which the static
+// walk joins, and a product and its sum, which fail the static slot order and take the
+// inter walk. Each walk runs only when it is asked for and the pass mask allows it; with
+// none run the block stays as it was.
+TEST_P(WalkSelectionTest, OnlyWalksAskedForAndAllowedRun) {
+    const WalkCase& param = GetParam();
+    inputs();
+    MIR_INST_EXC* pCompared = op(EU_FMUL, gpr(r(10)), {gpr(r(1)), c(0)});
+    MIR_INST_EXC* pCompare = op(EU_FCMP, pred(kP1), {gpr(r(10)), gpr(r(3))});
+    MIR_INST_EXC* pAdded = op(EU_FMUL, gpr(r(11)), {gpr(r(2)), c(1)});
+    MIR_INST_EXC* pSum = op(EU_FADD, gpr(r(12)), {gpr(r(11)), gpr(r(4))});
+    ASSERT_NO_FATAL_FAILURE(prepare(param.combineBits));
+    const std::string listing = printedMir();
+    // With no walk run, nothing else would select the class that combining leaves active.
+    scmSetRegisterAllocType_exc(info(), SCM_CLASS_GENERAL);
+    const bool anyRuns = param.staticRuns || param.interRuns;
+    EXPECT_EQ(combine(param.m) == 1u, anyRuns);
+
+    if (param.staticRuns) {
+        EXPECT_TRUE(together(pCompared, pCompare));
+    } else {
+        EXPECT_NE(pCompare->src[0].regKind, SCM_KIND_SFWD);  // the inter walk may join them its own way
+    }
+    EXPECT_EQ(together(pAdded, pSum), param.interRuns);
+    EXPECT_EQ(pAdded->dst.regKind, param.interRuns ? SCM_KIND_FIXED_5 : SCM_KIND_GENERAL);
+    EXPECT_EQ(pSum->src[0].regKind, param.interRuns ? SCM_KIND_FIXED_5 : SCM_KIND_GENERAL);
+    if (!anyRuns) {
+        EXPECT_FALSE(together(pCompared, pCompare));
+        EXPECT_EQ(printedMir(), listing);
+    }
+    expectGroupsComputeAlike((together(pCompared, pCompare) ? 1u : 0u) + (together(pAdded, pSum) ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkSelectionTest,
+                         ::testing::Values(WalkCase{"static only", 0, kCombineBits, true, false},
+                                           WalkCase{"inter only", 1, kCombineBits, false, true},
+                                           WalkCase{"both", 2, kCombineBits, true, true},
+                                           WalkCase{"static not allowed", 0, 0, false, false},
+                                           WalkCase{"inter not allowed", 1, 0, false, false},
+                                           WalkCase{"both not allowed", 2, 0, false, false}),
+                         kqgtest::nameOfWhat<WalkCase>);
+
 struct TwoConsumerCase {
     const char* what;
     uint32_t firstWord;  // the reader in the lower node
@@ -269,6 +324,19 @@
     EXPECT_TRUE(together(pLoad, pMax));
     EXPECT_TRUE(together(pLoad, pSelect));
     EXPECT_FALSE(together(pLoad, pLast));
+    expectGroupsComputeAlike(1);
+}
+
+// The changed flag is optional: a caller that gives no place for it gets the merge all the
+// same.
+TEST_F(DependentCombiningTest, MergesWithoutAChangedFlag) {
+    inputs();
+    MIR_INST_EXC* pMul = op(EU_FMUL, gpr(r(10)), {gpr(r(1)), c(0)});
+    MIR_INST_EXC* pSum = op(EU_FADD, gpr(r(11)), {gpr(r(10)), gpr(r(3))});
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_EQ(scmDoDependentInstructionCombine_exc(0, kTestBlock, dag_, 2, nullptr), SCM_STATUS_SUCCESS);
+    EXPECT_TRUE(together(pMul, pSum));
+    EXPECT_EQ(pSum->src[0].regKind, SCM_KIND_FIXED_5);
     expectGroupsComputeAlike(1);
 }
 
@@ -352,9 +420,24 @@
 // Random blocks of the operations combining joins (products, sums, POST operations, compares
 // into predicates, selects, moves) over the inputs, a few results and immediates: the groups
 // that dependent combining forms pass the combiner's checks and compute what their members
-// computed, also broken again.
+// computed, also broken again. Each walk is run alone as well as both together.
 class RandomBlockTest : public DependentCombiningTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // Combines the block of the test's seed with the walks that m asks for and checks the
+    // groups they formed.
+    void expectRandomGroupsComputeAlike(uint32_t m) {
+        inputs();
+        randomBlock(GetParam(), 12);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const std::string listing = printedMir();
+        combine(m);
+        kqgtest::FormedGroupCounts counts;
+        EXPECT_EQ(kqgtest::formedGroupFaults(info(), before_, &counts, true), "")
+            << listing << "after combining and breaking:\n"
+            << printedMir();
+        EXPECT_EQ(counts.notRun, 0u);
+    }
+
     void randomBlock(uint32_t seed, uint32_t count) {
         std::mt19937 rng(seed);
         const auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -385,16 +468,16 @@
 };
 
 TEST_P(RandomBlockTest, FormedGroupsComputeWhatTheirMembersComputed) {
-    inputs();
-    randomBlock(GetParam(), 12);
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    const std::string listing = printedMir();
-    combine(2);
-    kqgtest::FormedGroupCounts counts;
-    EXPECT_EQ(kqgtest::formedGroupFaults(info(), before_, &counts, true), "")
-        << listing << "after combining and breaking:\n"
-        << printedMir();
-    EXPECT_EQ(counts.notRun, 0u);
+    expectRandomGroupsComputeAlike(2);
+}
+
+TEST_P(RandomBlockTest, GroupsOfTheStaticWalkAloneComputeAlike) {
+    expectRandomGroupsComputeAlike(0);
+}
+
+// The inter walk meets the pairs that the static walk would have taken before it.
+TEST_P(RandomBlockTest, GroupsOfTheInterWalkAloneComputeAlike) {
+    expectRandomGroupsComputeAlike(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBlockTest, ::testing::Range(1u, 61u), kqgtest::seedName);
